The Space Lens pages of the gallery can only picture a map of the home folder. When the startup disk is chosen as the root, the gallery's made-up lens still answers with the home. So no page shows the disk's name at the top of a map, nor a folder that could not be read, whose size is unknown rather than zero. Please add pages for the disk's map at its top, for a folder two levels below it, and for an unreadable folder under the pointer. Nothing may be created outside the page's temporary folder, and the existing pages should keep their look.

The need comes from `GalleryLens::scan`. Its first parameter, the folder to map, has no name, so the function cannot look at it. When `answer_` is `Answer::map`, it returns `tree_`, the made-up home, whatever was asked. Two lines below, `diskFolder()` answers "/", so this engine does promise that there is a disk to map.

With the present lines, a scan for "/" gets a root node whose path ends in "/ada". `SpaceLensModel` gives the disk's name only to a node without a parent whose path equals `diskFolder()`. The path ending in "/ada" is not "/", so the top is shown under the folder's own name, and "Linux Disk" never heads the map.

The second gap is in `Entry`. It carries a name, a size, children and `folder`, and `build` copies the size and sets the parent. Nothing there touches `unreadable`, although `SpaceNode` has that flag and explains it: the size of such a folder is unknown, not 0, and it stays in the map so that the map can say so. A made-up tree therefore cannot contain one, and that state has no picture. The startup disk is the natural place for it, because folders such as `root` and `lost+found` are normally closed to an ordinary user.

I give `Entry` one more field, `unreadable`, placed last and false by default. The entries are written positionally, so the last place with a default leaves the existing ones valid and unchanged in meaning. `build` then copies the field to the node next to the size. For the existing entries it writes false, which is already the node's initial value.

The disk's top needs more care. `build` derives a child's path from its parent's path and creates it on the real file system. Calling it with "/" would ask for folders such as "//usr" on the machine that renders the pictures. That must not happen, even where the call would fail for lack of rights.

One way out is to let `diskFolder()` return a folder inside the temporary directory. I decide against it, because that value also reaches the existing pages through the model, and a random temporary path could appear where "/" is expected. Instead, `madeUpDisk` makes the top node itself with the path "/" and creates nothing for it. Each top entry goes through `build` under the "disk" subfolder of the temporary folder, with the top node as its parent. The names stay right, because a node's name is the last component of its path: "usr" is "usr" wherever it lies.

For the contents I take 312 GB, which is 494 GB minus the 182 GB that the page's system figures report as free, so the picture agrees with itself. The top entries are 148, 74, 52, 21, 8 and 1 GB, plus two unreadable folders of size 0. That gives 304 GB, and the remaining 8 GB count as smaller items. The order is largest first, as `SpaceNode` documents for its children.

Under `home` I reuse `madeUpHome` rather than write a second user folder. It is built inside the disk's `home` folder, gets that node as its parent, and goes in front of `shared` because 96 GB is more than 40 GB. The result has to be a separate copy from `tree_`: the root of the home map must have no parent, while this one needs a parent so that the path from the disk down to it is complete.

In `scan` I name the parameter `root` and compare it with `diskFolder()`. The held answer keeps its place at the start and does not look at the root. Failure returns no tree for any root, as before. For the map answer, "/" now gives `disk_` and any other root gives `tree_`. Take the two inputs side by side: the home folder's path yields the 96 GB home both before and after, while "/" yields that same home today and the 312 GB node with the path "/" afterwards.

I also consider another value of `Answer` for the disk. It would let the page's root and the engine's answer disagree, which is exactly the present fault in another form. Choosing by the folder asked for follows the contract of `LensEngine::scan`, which promises the tree of `root`.

Member order matters. `disk_` is built in the constructor's initialiser list from `folder_.path()`, as `tree_` is, so it has to be declared after `folder_`. I put it directly after `tree_` and extend the comment that explains this dependency. Every page now makes some more empty folders even if it never maps the disk. That is a small cost, and building on demand would mean creating the tree inside `scan`, which runs on a worker.

The new page function sets the root to `Root::disk()`, builds the map and then applies one of three views. The top view leaves the map as it arrives. The unreadable view hovers child 6, which is `root`. The folder view opens child 0 of child 0, the user's home below `home`. `open` takes any folder with children, so one call is enough, and the breadcrumb probably shows the three levels from the node's ancestry. The chart is drawn last, because opening a folder makes a new one. The nodes come from the lens rather than from `model().tree()`, so a slow build that passes its deadline cannot lead to a null pointer here.

I register the three pages after the failed one, so the existing Space Lens pages keep their names and their order. If some check elsewhere counts the gallery's pages exactly, it would have to be adjusted; I expect that pages are found by name, but that is worth confirming. The comments at the top of the file and above `GalleryLens` speak only of a home, so they have to mention the disk as well.

A test should pin down that a map of the disk has a root node with the path "/" and a size of 312 GB, and that its child `root` is marked unreadable with size 0. It should also check that every node below the top has a path inside the temporary folder, since that protects the machine the gallery runs on. Finally, a scan of the home folder must still return the node without a parent, because a mix-up of the two copies of the home would show first in the breadcrumb. How the centre words an unknown size is the screen's concern, and the picture is there to let someone look at it.

@@ -1,5 +1,5 @@
-// The Space Lens screen in its states, over a made-up home whose folders exist (for their icons)
-// but whose sizes are the map's own.
+// The Space Lens screen in its states, over a made-up home and a made-up startup disk whose
+// folders exist (for their icons) but whose sizes are the map's own.
 #include "gallery/AppStatePage.h"
 #include "gallery/FixedSystemEngine.h"
 #include "gallery/Registry.h"
@@ -32,6 +32,9 @@
     std::int64_t size;
     std::vector<Entry> children = {};
     bool folder = true;
+    // A folder the walk could not read: it is listed whatever its size, which is unknown. Only the
+    // node says so; the folder made on disk is an ordinary one.
+    bool unreadable = false;
 };
 
 // Builds the node tree and makes each folder and an empty file on disk, so icons can be looked up.
@@ -40,6 +43,7 @@
 NodePtr build(const QString& path, const Entry& entry, const NodePtr& parent) {
     auto node = std::make_shared<ferrow::SpaceNode>(path.toStdString(), entry.folder);
     node->size = entry.size;
+    node->unreadable = entry.unreadable;
     node->parent = parent;
     if (entry.folder) {
         QDir().mkpath(path);
@@ -84,18 +88,52 @@
     return build(folder + "/ada", home, nullptr);
 }
 
-// A made-up home of its own, answered as the map, a failure, or a walk that reports once and
-// waits until the page goes.
+// A startup disk with 312 GB in use, as the page's system figures have it (494 GB, 182 GB free).
+// Its top is "/" itself, as in a real map, but everything below the top lies in `folder`: nothing
+// is made at the real places.
+NodePtr madeUpDisk(const QString& folder) {
+    // The top entries give 304 GB of the 312, so 8 GB are left as smaller items. Their order is
+    // used by index: 0 home, 6 root.
+    const std::vector<Entry> top{
+        {"home", 148 * GB, {{"shared", 40 * GB}}},
+        {"var", 74 * GB, {{"lib", 46 * GB}, {"log", 15 * GB}, {"cache", 9 * GB}}},
+        {"usr", 52 * GB, {{"lib", 27 * GB}, {"share", 16 * GB}, {"bin", 5 * GB}}},
+        {"opt", 21 * GB, {{"toolchains", 14 * GB}, {"games", 6 * GB}}},
+        {"swapfile", 8 * GB, {}, false},
+        {"boot", 1 * GB, {{"efi", 200 * MB}}},
+        // What an ordinary user cannot look into.
+        {"root", 0, {}, true, true},
+        {"lost+found", 0, {}, true, true}};
+
+    // The top is made here and not by build(), which would make its children in the real "/".
+    auto disk = std::make_shared<ferrow::SpaceNode>("/", true);
+    disk->size = 312 * GB;
+    for (const auto& entry : top) {
+        disk->children.push_back(build(folder + "/disk/" + entry.name, entry, disk));
+    }
+
+    // The made-up home (96 GB) once more, now inside the disk's home folder. It is larger than
+    // "shared", so it comes first.
+    const NodePtr& homes = disk->children[0];
+    const NodePtr user = madeUpHome(QString::fromStdString(homes->path));
+    user->parent = homes;
+    homes->children.insert(homes->children.begin(), user);
+    return disk;
+}
+
+// A made-up home and a made-up disk of its own, answered as the map of the folder asked for, a
+// failure, or a walk that reports once and waits until the page goes.
 class GalleryLens final : public LensEngine {
 public:
     enum class Answer { map, failure, held };
 
-    // folder_ is declared before tree_, so the temporary folder exists when the home is built in
-    // it.
-    explicit GalleryLens(Answer answer) : answer_(answer), tree_(madeUpHome(folder_.path())) {}
-
-    NodePtr scan(const std::string&, std::int64_t, int, const ferrow::ProgressHandler& progress,
-                 std::stop_token) override {
+    // folder_ is declared before tree_ and disk_, so the temporary folder exists when the home and
+    // the disk are built in it.
+    explicit GalleryLens(Answer answer)
+        : answer_(answer), tree_(madeUpHome(folder_.path())), disk_(madeUpDisk(folder_.path())) {}
+
+    NodePtr scan(const std::string& root, std::int64_t, int,
+                 const ferrow::ProgressHandler& progress, std::stop_token) override {
         // A held walk reports one progress with no fraction, then blocks until release() and
         // returns nothing.
         if (answer_ == Answer::held) {
@@ -103,14 +141,21 @@
             released_.wait();
             return nullptr;
         }
-        // Failure is a walk that returns no tree.
-        return answer_ == Answer::map ? tree_ : nullptr;
+        // Failure is a walk that returns no tree, whatever the folder.
+        if (answer_ == Answer::failure) {
+            return nullptr;
+        }
+        // The disk for its own folder, the home for any other.
+        return root == diskFolder() ? disk_ : tree_;
     }
     std::string homeFolder() override { return tree_->path; }
     std::string diskFolder() override { return "/"; }
     std::string diskName() override { return "Linux Disk"; }
 
+    // The top of the home's map.
     const NodePtr& tree() const { return tree_; }
+    // The top of the disk's map.
+    const NodePtr& disk() const { return disk_; }
     // Fulfils the promise, which may happen only once; the page's destructor calls it.
     void release() { release_.set_value(); }
 
@@ -118,6 +163,7 @@
     QTemporaryDir folder_;
     Answer answer_;
     NodePtr tree_;
+    NodePtr disk_;
     std::promise<void> release_;
     // Declared after release_, so the promise exists when its future is taken.
     std::shared_future<void> released_ = release_.get_future().share();
@@ -134,6 +180,7 @@
 
     SpaceLensModel& model() { return app().lens(); }
     const NodePtr& tree() const { return lens_->tree(); }
+    const NodePtr& disk() const { return lens_->disk(); }
 
     // Lets events run until `done` holds (at most two seconds).
     template <typename Condition> void runUntil(Condition done) {
@@ -211,6 +258,33 @@
     return page;
 }
 
+// What a page over the disk's map shows: the top as it comes in, the top with an unreadable folder
+// under the pointer, or a folder two levels below the top.
+enum class DiskView { top, unreadable, folder };
+
+std::unique_ptr<QWidget> diskMap(DiskView view) {
+    auto page = std::make_unique<LensPage>(GalleryLens::Answer::map);
+    SpaceLensModel& model = page->model();
+    model.setRoot(SpaceLensModel::Root::disk());
+    page->build();
+    const NodePtr& disk = page->disk();
+    switch (view) {
+    case DiskView::top:
+        break;
+    case DiskView::unreadable:
+        // Hovers root, whose size is unknown.
+        model.setHovered(disk->children[6]);
+        break;
+    case DiskView::folder:
+        // Opens the made-up home inside the disk's home folder.
+        model.open(disk->children[0]->children[0]);
+        break;
+    }
+    // Last, as opening a folder makes a new chart.
+    page->drawChart();
+    return page;
+}
+
 std::unique_ptr<QWidget> failed() {
     auto page = std::make_unique<LensPage>(GalleryLens::Answer::failure);
     // A custom root that is never made on disk. The failure lens returns no tree, so the scan
@@ -233,6 +307,12 @@
     registry.addScreen({QStringLiteral("spacelens-folder"), size, [] { return map(false, true); },
                         Module::spaceLens});
     registry.addScreen({QStringLiteral("spacelens-failed"), size, failed, Module::spaceLens});
+    registry.addScreen({QStringLiteral("spacelens-disk"), size,
+                        [] { return diskMap(DiskView::top); }, Module::spaceLens});
+    registry.addScreen({QStringLiteral("spacelens-disk-unreadable"), size,
+                        [] { return diskMap(DiskView::unreadable); }, Module::spaceLens});
+    registry.addScreen({QStringLiteral("spacelens-disk-folder"), size,
+                        [] { return diskMap(DiskView::folder); }, Module::spaceLens});
 }
 
 } // namespace brimvale::gallery
